When a caller of decodeJpeg sets acceptDamaged, corrupt data that libjpeg only warns about still yields an image. A fatal libjpeg error after rows have been decoded discards them all, even if the picture was complete. With acceptDamaged set, the decoded rows should be returned as a full-size image with mid-gray in place of missing rows. Otherwise fatal errors must still fail, so that strict callers see no difference.

The setjmp block in decodeJpeg handles a fatal libjpeg error the same way wherever it happens. It destroys the decompressor and returns a failure starting with "JPEG decoding failed: ". It does not look at options.acceptDamaged or at how far decoding got. The documentation of acceptDamaged says that data libjpeg reports as corrupt still counts as decoded, but that currently holds only for warnings. The distinction between a warning and a fatal error is libjpeg's own, and it says little about how much of the picture is usable.

The number of delivered rows is already available in cinfo.output_scanline, which lives in the heap-allocated Decoder and is therefore reliable after the longjmp. The same goes for the JpegImage behind result: the pointer is not reassigned after setjmp, only the object it points to changes. So the recovery can sit directly in the setjmp block. Counting rows in a separate field would duplicate what libjpeg tracks. Downgrading fatal errors to warnings in the error manager is not an option, because error_exit must not return.

A row count of zero has to remain a failure, since there is no picture to keep. It also covers errors while the header is read or decompression is started, when the sample buffer probably has no size yet. This means that a progressive file with a fatal error in one of its scans probably still fails, because libjpeg reads all scans before it delivers the first row. For rows that were never delivered I use the sample value 128. It gives mid-gray for one and three components, and for CMYK it stays in the middle whether or not the samples are stored inverted. Zero would give black in RGB and either no ink or full ink in CMYK. I fill from the first undelivered row onwards, so a row that libjpeg had only begun to write is replaced as well.

Take an RGB image of 64 by 48 pixels, with 192 bytes per row, decoded with acceptDamaged set. If a fatal error strikes after row 48, for example in a malformed segment behind the scan, the present code returns a failure. In future the count is 48, all 9216 bytes are kept, nothing is filled and the result is a success. If the error strikes after 20 rows, the first 3840 bytes are kept and the remaining 5376 become 128. With acceptDamaged off, both inputs fail with the same text as today.

A test can take a valid baseline JPEG and put a Huffman table segment with an impossible length in place of its end marker. Strict decoding should fail, while lenient decoding should return samples equal to those of the intact file. A second case should pin down that data with an unreadable header fails even when acceptDamaged is set. The only difference a caller can notice is that lenient decoding succeeds in cases where it used to fail.

@@ -78,6 +78,20 @@
   return info;
 }
 
+// What a sample of a row libjpeg never delivered is set to: mid-gray, and for CMYK the middle
+// whether or not the samples are stored inverted.
+constexpr int kMissingSample = 128;
+
+// Completes an image whose decoding a fatal error ended after its first `rows` rows: those are
+// kept, and everything below them, including a row that was only begun, becomes kMissingSample.
+// Returns false, leaving the image alone, when there is no row to keep.
+bool completeDamagedImage(PixelImage& image, size_t rows) {
+  if (rows == 0) return false;
+  const size_t kept = rows * image.rowBytes();
+  std::memset(image.samples.data() + kept, kMissingSample, image.samples.size() - kept);
+  return true;
+}
+
 // Starts decompression up to the header; shared by both entry points. Returns an error text, or
 // an empty one when the header is usable.
 std::string checkHeader(const jpeg_decompress_struct& cinfo) {
@@ -130,7 +144,14 @@
   jpeg_decompress_struct& cinfo = decoder->cinfo;
   cinfo.err = jpeg::installErrorManager(decoder->errors);
   if (setjmp(decoder->errors.jump)) {
+    // libjpeg counts a row once it is delivered, so the count stays 0 until the samples have been
+    // allocated and the first row is in them.
+    const size_t rows = decoder->cinfo.output_scanline;
     if (decoder->created) jpeg_destroy_decompress(&decoder->cinfo);
+    // Like decoder, result is a pointer left alone since setjmp; only the heap object it points to
+    // has changed, so the rows in it can be trusted here.
+    if (options.acceptDamaged && completeDamagedImage(result->image, rows))
+      return Out::success(std::move(*result));
     return Out::failure(std::string("JPEG decoding failed: ") + decoder->errors.message);
   }
   jpeg_create_decompress(&cinfo);
